The system settings dialog maps its controls to settings by hand in several places. A text colour's trackbar, byte and default value are listed separately, and each radio pair and check box is mapped once on opening and again on OK. Forgetting one place can give a null dereference on opening, or a setting that is shown but not saved. Describe each of these controls once, as the sound dialog does for its switches, and let both dialogs treat radio pairs alike. A pair without consecutive ids should fail the build. The font box and everything the player sees or saves stay the same.

The two settings dialogs solve the same problem in two styles. The sound dialog has kSwitchControls, where each entry ties a pair of radio buttons to a byte of GameSettingsRecord through a member pointer, and both its OnInit and its OK branch loop over that table. The system dialog names every control and every byte in the procedure itself, so the same mapping is written out again wherever it is needed.

The colour bars are the worst case. Their ids stand in kColourControls, their bytes stand in the switch of ColourByte, and their default values stand in four assignments under IDC_DEFAULT_COLOUR. The comment above kColourControls admits the weakness: each id needs a case in ColourByte, because MoveTrackbars dereferences the result without a test. OnInit calls MoveTrackbars, so an id added to the array but not to the switch would dereference null as soon as the dialog opens.

The radio pairs and check boxes fail more quietly. OnInit reads m_bFullScreen, m_bFastGraphics, m_bStopSkipAtUnread and m_bCancelAtChoice in four separate statements, and the IDOK case writes them back in four more. If a new switch got only the first half, the dialog would show it and then ignore the player's choice. Nothing in the compiler or the dialog would point at the missing line.

The remedy that the code itself suggests is to follow the sound dialog. I give each colour bar one ColourControl entry with its id, its member pointer and its default value. The two screen pairs reuse SwitchControl in a table of their own, kScreenSwitches, and the check boxes get CheckControl entries in kSkipChecks. Since there are now two switch tables, kSwitchControls becomes kSoundSwitches, so that its name says which dialog it belongs to.

An alternative is to keep the switch in ColourByte and only guard the dereference in MoveTrackbars. That would turn the crash into a trackbar that stays at its initial position, which is harder to notice, and the mapping would still be spread over three places. With the table, MoveTrackbars reads the member straight from the entry, so there is no pointer that could be null.

ColourByte itself stays, because it answers a different question. A scroll arrives with an id, and the comment above ColourByte says that OnScroll uses a null result to ignore a control that is no colour bar. The function now searches kColourControls for the id and returns the address of the byte, or nullptr when no entry matches. Its signature and its meaning are therefore unchanged.

The order of the ids in a radio pair needs care. The system dialog calls CheckRadio with IDC_WINDOWED first and IDC_FULL_SCREEN second, so the off button comes first there. The sound dialog passes c.on first and c.off second. If I put the screen pairs into SwitchControl and copied the sound dialog's call, the range would run from the higher id to the lower one, and CheckRadio would probably clear nothing or check nothing.

I could reorder the fields or store the first and last id next to on and off, but then each entry would carry the same ids twice. Instead FirstId and LastId take the lower and the higher of the two ids, and both dialogs use them. ButtonFor picks the button that shows the stored byte, and like the present conditionals it treats any value but 0 as on.

The present comment in OnInit also asks that the ids of a pair stay neighbours. That rule applies to both tables, since a gap between the ids would put a foreign id inside the range given to CheckRadio. The tables are constexpr, so AreNeighbours can check every pair at compile time, and a static_assert turns the request into a build failure. The check accepts either order, because it measures the distance from FirstId to LastId.

Take a copy with m_bFullScreen equal to 1. The comment in OnInit gives 1028 and 1029 as the ids of the windowed and full-screen buttons, so the present call amounts to CheckRadio(1028, 1029, 1029). In the new form the entry has on 1029 and off 1028, FirstId gives 1028, LastId gives 1029 and ButtonFor gives 1029, so the call receives the same three arguments. With the byte at 0, both forms pass 1028 as the button to check.

On OK there is one small difference in the question asked. The present lines store 0 in m_bFullScreen when IDC_WINDOWED is checked and 1 otherwise, while the new loop stores 1 when the on button is checked and 0 otherwise. The two agree as long as exactly one button of a pair is checked. OnInit establishes that state for both pairs, and a radio click keeps it, because checking one button clears the rest of its group. The drawing speed pair follows the same argument, and the check boxes keep their old test exactly.

The colour path gives the same values as well. A stored red byte of 64 leads to position 255 - 64 = 191 today through ColourByte, and the new loop computes 191 directly from the member. The Default button writes the four kDefaultText constants into the copy, now taken from the table entries, and then calls MoveTrackbars and FillPreviewRect as before. Only the copy changes there, so the comment about Cancel remains true.

The font box stays outside the tables. Its OK code deals with a selection index and a list of items rather than with one byte, and it is the only control of its kind in the dialog, so a table would only add indirection. For the same reason I do not merge the volume and colour entries into one type: the sound dialog's OnInit has a comment saying that volumes are not mirrored, while the colour positions are.

A test should open the system dialog with each of the four switch bytes at 0 and at 1, press OK without touching anything, and expect the same bytes back. It should also choose the other button of each pair and expect the byte to flip, since the on and off ids are the easiest thing to swap in a table entry. For the colours, giving the four bytes different values and comparing the four positions would catch a member pointer attached to the wrong id. Pressing Default should then yield the four default constants, each in its own byte. On the sound side, opening and confirming with mixed switches covers the shared helpers.

@@ -58,15 +58,61 @@
     int on, off;
     uint8_t GameSettingsRecord::*member;
 };
-constexpr SwitchControl kSwitchControls[] = {
+// The sound dialog's pairs.
+constexpr SwitchControl kSoundSwitches[] = {
     {IDC_VOICE_ON, IDC_VOICE_OFF, &GameSettingsRecord::m_bVoiceOn},
     {IDC_BGM_ON, IDC_BGM_OFF, &GameSettingsRecord::m_bBgmOn},
     {IDC_SE_ON, IDC_SE_OFF, &GameSettingsRecord::m_bSeOn},
 };
-
-// Each id listed here needs a case in ColourByte, because MoveTrackbars dereferences the result
-// without a test.
-constexpr int kColourControls[] = {IDC_TEXT_RED, IDC_TEXT_GREEN, IDC_TEXT_BLUE, IDC_TEXT_ALPHA};
+// The system dialog's pairs. Here the off button comes first on the screen and has the lower id.
+constexpr SwitchControl kScreenSwitches[] = {
+    {IDC_FULL_SCREEN, IDC_WINDOWED, &GameSettingsRecord::m_bFullScreen},
+    {IDC_FAST_SPEED, IDC_NORMAL_SPEED, &GameSettingsRecord::m_bFastGraphics},
+};
+
+// The ends of a pair as CheckRadio takes them, lower id first, whichever button that is.
+constexpr int FirstId(const SwitchControl& c) { return std::min(c.on, c.off); }
+constexpr int LastId(const SwitchControl& c) { return std::max(c.on, c.off); }
+
+// CheckRadio is given a range of ids, so an id between the two buttons of a pair would be taken
+// for a part of the pair.
+template <size_t N>
+constexpr bool AreNeighbours(const SwitchControl (&pairs)[N]) {
+    for (const SwitchControl& c : pairs)
+        if (LastId(c) - FirstId(c) != 1) return false;
+    return true;
+}
+static_assert(AreNeighbours(kSoundSwitches) && AreNeighbours(kScreenSwitches),
+              "the two radio buttons of a pair need consecutive ids");
+
+// The button of a pair that shows the stored byte; any value but 0 counts as on.
+int ButtonFor(const SwitchControl& c, const GameSettingsRecord& settings) {
+    return settings.*c.member ? c.on : c.off;
+}
+
+// Ties a check box to one settings byte, which is 1 when the box is checked.
+struct CheckControl {
+    int id;
+    uint8_t GameSettingsRecord::*member;
+};
+constexpr CheckControl kSkipChecks[] = {
+    {IDC_STOP_AT_UNREAD, &GameSettingsRecord::m_bStopSkipAtUnread},
+    {IDC_CANCEL_AT_CHOICE, &GameSettingsRecord::m_bCancelAtChoice},
+};
+
+// Ties a colour trackbar to the settings byte it edits and to the value the Default button gives
+// that byte.
+struct ColourControl {
+    int id;
+    uint8_t GameSettingsRecord::*member;
+    uint8_t defaultValue;
+};
+constexpr ColourControl kColourControls[] = {
+    {IDC_TEXT_RED, &GameSettingsRecord::m_byTextRed, kDefaultTextRed},
+    {IDC_TEXT_GREEN, &GameSettingsRecord::m_byTextGreen, kDefaultTextGreen},
+    {IDC_TEXT_BLUE, &GameSettingsRecord::m_byTextBlue, kDefaultTextBlue},
+    {IDC_TEXT_ALPHA, &GameSettingsRecord::m_byTextAlpha, kDefaultTextAlpha},
+};
 
 }  // namespace
 
@@ -165,19 +211,16 @@
 // Finds the byte of the copy that a trackbar edits. Null means the control is no colour bar, which
 // OnScroll uses to ignore it.
 uint8_t* SystemSettingsDialogProc::ColourByte(int control) {
-    switch (control) {
-    case IDC_TEXT_RED: return &m_pSettings->m_byTextRed;
-    case IDC_TEXT_GREEN: return &m_pSettings->m_byTextGreen;
-    case IDC_TEXT_BLUE: return &m_pSettings->m_byTextBlue;
-    case IDC_TEXT_ALPHA: return &m_pSettings->m_byTextAlpha;
-    default: return nullptr;
-    }
+    for (const ColourControl& c : kColourControls)
+        if (c.id == control) return &((*m_pSettings).*c.member);
+    return nullptr;
 }
 
 // The top of a trackbar means 255.
 void SystemSettingsDialogProc::MoveTrackbars() {
     // Positions mirror the stored bytes: 255 goes to position 0, 64 to 191 and 0 to 255.
-    for (int id : kColourControls) SetPosition(id, kColourRangeHigh - *ColourByte(id));
+    for (const ColourControl& c : kColourControls)
+        SetPosition(c.id, kColourRangeHigh - (*m_pSettings).*c.member);
 }
 
 // Builds a new picture from the copy on each call. Code that changes a colour byte has to call
@@ -192,13 +235,10 @@
 
 void SystemSettingsDialogProc::OnInit() {
     const GameSettingsRecord& s = *m_pSettings;
-    // The first two arguments are the ends of the radio group, so the ids of a pair have to stay
-    // neighbours in this order, as 1028 and 1029 are.
-    CheckRadio(IDC_WINDOWED, IDC_FULL_SCREEN, s.m_bFullScreen ? IDC_FULL_SCREEN : IDC_WINDOWED);
-    CheckRadio(IDC_NORMAL_SPEED, IDC_FAST_SPEED, s.m_bFastGraphics ? IDC_FAST_SPEED : IDC_NORMAL_SPEED);
-    SetCheck(IDC_STOP_AT_UNREAD, s.m_bStopSkipAtUnread != 0);
-    SetCheck(IDC_CANCEL_AT_CHOICE, s.m_bCancelAtChoice != 0);
-    for (int id : kColourControls) SetRange(id, 0, kColourRangeHigh, kColourPage);
+    for (const SwitchControl& c : kScreenSwitches)
+        CheckRadio(FirstId(c), LastId(c), ButtonFor(c, s));
+    for (const CheckControl& c : kSkipChecks) SetCheck(c.id, s.*c.member != 0);
+    for (const ColourControl& c : kColourControls) SetRange(c.id, 0, kColourRangeHigh, kColourPage);
     MoveTrackbars();
     FillPreviewRect(IDC_COLOUR_PREVIEW, kPreviewWidth, kPreviewHeight);
     int current = -1, fallback = -1;
@@ -234,20 +274,15 @@
     switch (id) {
     case IDC_DEFAULT_COLOUR:
         // Only the copy changes, so Cancel still undoes the default colour.
-        s.m_byTextRed = kDefaultTextRed;
-        s.m_byTextGreen = kDefaultTextGreen;
-        s.m_byTextBlue = kDefaultTextBlue;
-        s.m_byTextAlpha = kDefaultTextAlpha;
+        for (const ColourControl& c : kColourControls) s.*c.member = c.defaultValue;
         MoveTrackbars();
         FillPreviewRect(IDC_COLOUR_PREVIEW, kPreviewWidth, kPreviewHeight);
         break;
     case IDOK: {
         // The colour bytes are already in the copy from scrolling; the radio buttons, check boxes
         // and font are read only here.
-        s.m_bFullScreen = IsChecked(IDC_WINDOWED) ? 0 : 1;
-        s.m_bFastGraphics = IsChecked(IDC_NORMAL_SPEED) ? 0 : 1;
-        s.m_bStopSkipAtUnread = IsChecked(IDC_STOP_AT_UNREAD) ? 1 : 0;
-        s.m_bCancelAtChoice = IsChecked(IDC_CANCEL_AT_CHOICE) ? 1 : 0;
+        for (const SwitchControl& c : kScreenSwitches) s.*c.member = IsChecked(c.on) ? 1 : 0;
+        for (const CheckControl& c : kSkipChecks) s.*c.member = IsChecked(c.id) ? 1 : 0;
         const int selected = GetSelection(IDC_FONT_FACE);
         const std::vector<std::u16string>& items = State(IDC_FONT_FACE).items;
         // Guards the indexing below: the box may have no selection, or no items at all when the
@@ -268,8 +303,8 @@
     : DialogModel(SoundSettingsTemplate()), m_pSettings(settings) {}
 
 void SoundSettingsDialogProc::OnInit() {
-    for (const SwitchControl& c : kSwitchControls)
-        CheckRadio(c.on, c.off, (*m_pSettings).*c.member ? c.on : c.off);
+    for (const SwitchControl& c : kSoundSwitches)
+        CheckRadio(FirstId(c), LastId(c), ButtonFor(c, *m_pSettings));
     for (const VolumeControl& c : kVolumeControls) {
         SetRange(c.id, 0, kVolumeRangeHigh, kVolumePage);
         // Volumes are not mirrored as the colour bars are: a volume of 70 is position 70.
@@ -302,7 +337,7 @@
     case IDC_TEST_SE: PlayTestEffect(*m_pSettings); break;
     case IDOK:
         // The volumes reached the copy with each scroll, so only the switches are left to store.
-        for (const SwitchControl& c : kSwitchControls) (*m_pSettings).*c.member = IsChecked(c.on) ? 1 : 0;
+        for (const SwitchControl& c : kSoundSwitches) (*m_pSettings).*c.member = IsChecked(c.on) ? 1 : 0;
         EndDialog(1);
         break;
     case IDCANCEL: EndDialog(-1); break;
